The fuzz target for the read-only paths never does a read-only run, so the program's behaviour when it may not change its files goes untested here. Let some inputs run that way without an injected failure, and treat a changed stock file afterwards as a crash.

The target opens the stock file and runs the main loop with the store's `read_only` left as the `Session` sets it up, which is probably false, its default. The store promises that in a read-only run files are opened for reading and never created, and that any write ends the program through the fatal-error path. No input here selects that state. Meanwhile one bit of `flags` is wasted: 128 only picks between errno 13 and 5, and `fail_err` matters only when `fail_at` is nonzero, which needs bit 64.

I therefore let 128 without 64 mean a read-only run. Taking a fresh `in.Byte()` would shift every later read and change what each saved input means. Reusing the idle bit changes only inputs that have 128 set and 64 clear. With `flags` 0x80, `fail_at` is 0 today, so the errno of 13 goes unused and the run is an ordinary one; under the new lines `read_only` is true. With `flags` 0xC0 and a next byte of 5, `host::FailOperation(5, 13)` is called both before and after. The mode has to be set before `store::OpenStockFile`, because that call already behaves differently in a read-only run. I also fill in `read_only_reason`, so that a refusal has a sentence to show.

The mode alone would only exercise the refusals, so I also compare the stock file with the bytes in `stock_file`. The comparison comes after the `try` block, so it covers both a normal exit and a `fuzz::Stopped`. I limit it to read-only runs, since the queued keys may well reach a legitimate change in an ordinary one. Plain stdio is enough here and stays clear of the file layer under test.

The read asks for one byte more than the file had. For a 135-byte file it asks for 136, so an appended byte makes the vectors differ instead of going unnoticed. A file that cannot be opened counts as empty and fails as well. One point still has to be checked: a report file name typed by the user should not be able to point at the stock file, although the queued keys are unlikely to spell that name.

@@ -4,12 +4,14 @@
 // the report-file reader (3). The input gives the choice, a few more keys,
 // the stock file (whole records, a partial one, symbols kept or made
 // sound), the log files (records, a partial one; one may be a directory)
-// and an injected failure of a file operation. Sanitizers, the hang check
-// (a bounded number of key waits) and the printable fatal message are the
-// checks.
+// and an injected failure of a file operation or, without one, perhaps a
+// read-only run. Sanitizers, the hang check (a bounded number of key waits),
+// the printable fatal message and, after a read-only run, an unchanged stock
+// file are the checks.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,16 +85,30 @@
   }
   const uint8_t fail_at = (flags & 64) ? in.Byte() : 0;
   const int fail_err = (flags & 128) ? 13 /* EACCES */ : 5 /* EIO */;
+  // Without a failure to inject, the errno's bit asks for a read-only run.
+  const bool read_only = (flags & 128) && !(flags & 64);
 
   try {
     fuzz::Session s;
     if (choice.menu != 0) s.keys.push_back(fuzz::Char(choice.menu));
     s.keys.push_back(fuzz::Char(choice.item));
     s.keys.insert(s.keys.end(), keys.begin(), keys.end());
+    s.p->store.read_only = read_only;
+    if (read_only) s.p->store.read_only_reason = "this directory cannot be written";
     store::OpenStockFile(s.p->store);
     if (fail_at != 0) host::FailOperation(fail_at, fail_err);
     shell::RunMainLoop(*s.p);
   } catch (const fuzz::Stopped&) {
   }
+  if (read_only) {  // asks for one byte more than was written, to see a longer file
+    std::vector<uint8_t> now(stock_file.size() + 1);
+    std::FILE* f = std::fopen("TAVREL.DAT", "rb");
+    now.resize(f != nullptr ? std::fread(now.data(), 1, now.size(), f) : 0);
+    if (f != nullptr) std::fclose(f);
+    if (now != stock_file) {
+      std::fprintf(stderr, "a read-only run changed the stock file\n");
+      std::abort();
+    }
+  }
   return 0;
 }
